When a PDF export fails, PdfOfADivision carries on with its remaining iterations and then asks for the size of a file that may not exist, so an exception can bury the export's error. A failed export should end the benchmark with that error and leave no temporary PDF behind.

PdfOfADivision calls SkipWithError when PrintSheetsToPdf returns false, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed. A range-for over the state has to be left explicitly, so the remaining iterations still export. After the loop, std::filesystem::file_size(path) runs regardless of the outcome, and that overload throws filesystem_error when the file is missing.

Suppose the temporary directory is not writable and every export fails. Today the benchmark tries all three iterations and calls SkipWithError three times. file_size then throws, nothing in the function catches it, and the process probably terminates before the export's message is reported. With the new behaviour, the first failure is reported once and the function returns, so file_size is not reached. Now suppose the first export succeeds and the second fails. Today a third export still runs, and if a file is left at the path, its size goes into the bytes counter of a failed run. Afterwards the run ends at the second export and no bytes counter is set.

I return from inside the loop instead of breaking out of it. A break would still reach file_size, so I would need a flag or a query on the state to guard the lines after the loop. Returning early is allowed once SkipWithError has been called, and it leaves the successful path as it is.

The early return also bypasses the final remove, so the failure branch has to clean up a partly written file itself. I use the std::error_code overload of remove there, because a throwing removal would hide the export's message again, for example when the path itself is the obstacle. That needs the system_error header. The comment above the registration says the path is removed after the size is read, which is no longer the whole story, so it has to mention the failure case. A check by hand would point the temporary directory at an unwritable place and expect one reported error and a normal exit.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -155,14 +156,22 @@
     std::string path = (std::filesystem::temp_directory_path() / "fenban-paint-bench.pdf").string();
     for (auto _ : state) {
         std::string error;
-        if (!PrintSheetsToPdf(list, path, error))
+        if (!PrintSheetsToPdf(list, path, error)) {
+            // SkipWithError does not end a range-for over the state, and a failed export may leave
+            // no file to measure: the benchmark returns here. The error code keeps a failing
+            // removal from hiding the export's message.
             state.SkipWithError(error.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-// Three iterations write the same temporary path, which is removed after the size is read.
+// Three iterations write the same temporary path, which is removed after the size is read or, when
+// an export fails, right after the failure is reported.
 BENCHMARK(PdfOfADivision)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
